The page index repeats what it knows about its columns in several functions. Which page text a column shows is spelled out separately for reading, comparing and storing a cell. Fitted widths, typing limits and schematic field codes sit as bare numbers inside individual branches. Adding or renumbering a column means finding all of these places, and a missed one gives a cell that shows one text and stores another. Each of these facts should be stated once per column, beside its width and flags. Displayed texts, marking by value, fitted widths, key filtering and commits must behave exactly as they do now.

The `kColumns` table holds a code, a width, an alignment and flags for each column, which is enough to build the header but not to serve a cell. Everything else that distinguishes one column from another is written into the branches of the functions that handle cells. I want the plain per-column values in the table, so that those functions look them up.

The clearest repetition is the page text number. `SameValue` compares text 1 for code 2, text 2 for code 15 and text `code - 4` for codes 8 to 11. `CatalogGetString` repeats the same three rules when it reads a cell, and `CatalogCommitCell` repeats the `code - 4` rule when it calls `gEdits.text`. Nothing ties these copies together. If one changed alone, a cell could show one text, be compared by another and be stored into a third, and the compiler would have no objection.

The other values are not duplicated in the same way, but they are just as scattered. `FitColumn` starts with three tests that return 32, 48 or 50. `CatalogCellKey` assigns `maxLength` separately in every branch. `CatalogCommitCell` carries a local `field` that each editable branch except the number sets to a literal, with the arithmetic `36 + code - 8` for the four long texts. A reader who wants to know everything about column 6 has to visit all of these functions.

I therefore give `Column` four more members: `fitWidth`, `maxLength`, `textNumber` and `fieldCode`. Zero means "measure the texts" for `fitWidth`, "not a page text" for `textNumber` and "no field" for `fieldCode`. Zero is safe as a marker for `textNumber` because the texts these columns show are 1, 2 and 4 to 7. The table then takes one line per column with a comment naming the members, since rows of eight numbers are hard to read when several share a line.

The fitted width has to be a member of its own, although the table already has `width`. The mark column opens at 22 points and is fitted to 32, the number column opens at 56 and is fitted to 48, and the format column opens at 48 and is fitted to 50. Only the index column uses 32 for both. Reusing `width` would look like a simplification, but it would change what fitting does in three columns.

A small `ColumnOf` function finds the entry for a code. It cannot index the table directly, because the order of the entries is the order of the header items and code 15 stands between 3 and 4. A linear search over thirteen entries is cheap next to reading a page text, so I see no reason for a second array ordered by code.

Codes without an entry need care, because the present functions accept them. `CatalogCellKey` gives them the limit 250 through its `default` branch, `CatalogGetString` leaves the string empty, and `SameValue` falls back to `a == b`. `ColumnOf` therefore returns `kNoColumn` for such a code, with a limit of 250 and zeros in the other three new members. That keeps all three results and spares each caller a null test. The format and mark columns also reach the `default` branch of the key filter today, so their entries carry 250 as well.

I do not want to go further and put function pointers into the table. The members of `gEdits` have four different signatures, the `anl` and `ort` edits take `pro.bmk`, and an empty index is replaced by a dash before it is stored. The readers differ too, since the date columns take `kDateStyle`. Wrapping all of that in lambdas would hide the differences without removing them. The switches stay for real differences in behaviour, and the table takes over the values that are only data.

In `CatalogGetString` the text columns can be handled before the switch, but they are not entirely alike. The texts of columns 8 to 11 go through `PStringControlToBlank`, while those of columns 2 and 15 do not. I keep that distinction with a test for `textNumber` 4 and above, which selects exactly the same four columns. Blanking all six would be shorter, but it would change the result for an index or a sign that contains a control character. The lookup must use `columnId & 31`, because callers may pass a whole header item id.

Take a commit in column 9 as an example. At present the call passes `int(code - 4)`, which is 5, to `gEdits.text`, and `field` becomes 36 + 9 - 8, which is 37. Under the new lines the entry for code 9 holds `textNumber` 5 and `fieldCode` 37, so the edit function and `RefreshSchematicFields` receive the same values. Reading that cell through id 0x409 masks the id to 9 and also takes text 5 from the entry, followed by the blanking.

Take a comma typed into column 6 as a second example. Today the branch sets `maxLength` to 30, turns the comma into a full stop and returns it. Afterwards `maxLength` is already 30 from the entry when the switch is reached, and the conversion is the same. For the date columns 4 and 5, the branch differs from `default` only in its limit of 31. Once the limit comes from the table, that branch has no content of its own, and both codes can fall through to `default` with the same filter for characters below 32.

In `CatalogCommitCell` the order of the checks matters. A missing edit function still returns 0 before anything is refreshed, and an unknown code still returns 0 from the `default` branch. The number column returns inside its own case, so its `fieldCode` of 0 never reaches `RefreshSchematicFields`. I leave the condition that lets columns 6 and 7 continue with a status other than 0 where it is. It is stated once and describes the flow of a commit, so a table member for it would gain nothing.

The comments need the same attention as the code. The one above `Column` lists the functions that use the code, and that list would be incomplete. The one above `CatalogCommitCell` says that each branch notes a field code, which stops being true. The members get short comments that explain their zeros, because that is what someone adding a column has to know first.

Tests should pin the table against the behaviour the switches have now. The GUI tests already call `CatalogCellKey` and `CatalogGetString`, so they are a natural place for this. For each code from 0 to 15, a check of the length limit would cover the entries and the gap at 12 to 14. A page with a different string in each text would show whether columns 2, 15 and 8 to 11 read the right one. Recording edit functions would confirm the text number passed on a commit, and a control character in texts 1 and 4 would protect the difference in blanking.

@@ -44,20 +44,44 @@
 constexpr int kNameLength = 250;
 constexpr int32_t kNameFont = 4; // the small system font of the bars
 
-// The code goes into the header item's id and selects the field in CatalogGetString, SameValue and
-// CatalogCommitCell. The order of the table is the order of the header items, so column 15 stands
-// between 3 and 4.
+// The code goes into the header item's id and selects the column wherever a cell is read, compared,
+// fitted, typed into or stored; ColumnOf finds its entry. The order of the table is the order of
+// the header items, so column 15 stands between 3 and 4.
 struct Column {
     uint32_t code;
     float width;
     int32_t align;
     uint32_t flags;
+    int32_t fitWidth;   // the width when fitted; 0 takes the widest text
+    int32_t maxLength;  // the length limit of typed text
+    int textNumber;     // the page text shown; 0 when the cell shows something else
+    uint16_t fieldCode; // the schematic field to redraw after an edit; 0 for none
 };
 constexpr Column kColumns[] = {
-    {0, 22, 0, 0xC100},  {1, 56, 2, 0x4400},  {2, 32, 1, 0x4A00},  {3, 48, 1, 0x4200},  {15, 76, 0, 0x4A00},
-    {4, 76, 0, 0x4A00},  {5, 76, 0, 0x4A00},  {6, 80, 0, 0x4A00},  {7, 80, 0, 0x4A00},  {8, 240, 0, 0x4A00},
-    {9, 240, 0, 0x4A00}, {10, 240, 0, 0x4A00}, {11, 240, 0, 0x4A00},
+    // code, width, align, flags, fitWidth, maxLength, textNumber, fieldCode
+    {0, 22, 0, 0xC100, 32, 250, 0, 0},
+    {1, 56, 2, 0x4400, 48, 4, 0, 0},
+    {2, 32, 1, 0x4A00, 32, 1, 1, 33},
+    {3, 48, 1, 0x4200, 50, 250, 0, 0},
+    {15, 76, 0, 0x4A00, 0, 250, 2, 34},
+    {4, 76, 0, 0x4A00, 0, 31, 0, 44},
+    {5, 76, 0, 0x4A00, 0, 31, 0, 45},
+    {6, 80, 0, 0x4A00, 0, 30, 0, 42},
+    {7, 80, 0, 0x4A00, 0, 30, 0, 43},
+    {8, 240, 0, 0x4A00, 0, 250, 4, 36},
+    {9, 240, 0, 0x4A00, 0, 250, 5, 37},
+    {10, 240, 0, 0x4A00, 0, 250, 6, 38},
+    {11, 240, 0, 0x4A00, 0, 250, 7, 39},
 };
+// Stands for a code without an entry: no text, no field and the general length limit.
+constexpr Column kNoColumn = {0, 0, 0, 0, 0, 250, 0, 0};
+
+// Searches by code, since the position in the table is that of the header item.
+const Column& ColumnOf(uint32_t code) {
+    for (const Column& c : kColumns)
+        if (c.code == code) return c;
+    return kNoColumn;
+}
 
 // Until an install all members are null. Each use tests its member, and a commit whose function is
 // missing returns 0 without changing the page.
@@ -142,14 +166,13 @@
 // Defines which pages count as equal to a clicked cell when CatalogMarkCell marks by value. The
 // columns 6 and 7 compare the stored values, not the texts shown.
 bool SameValue(uint32_t a, uint32_t b, uint32_t code) {
-    auto text = [](uint32_t page, int n) {
-        ShortString s;
-        PgeGetText(s, page, n);
-        return s;
-    };
+    if (int n = ColumnOf(code).textNumber) {
+        ShortString textA, textB;
+        PgeGetText(textA, a, n);
+        PgeGetText(textB, b, n);
+        return SameText(textA, textB);
+    }
     switch (code) {
-    case 2:
-        return SameText(text(a, 1), text(b, 1));
     case 3:
         return PgeGetFormat(a) == PgeGetFormat(b);
     case 4:
@@ -160,14 +183,6 @@
         return PgeGetAnl(a) == PgeGetAnl(b);
     case 7:
         return PgeGetOrt(a) == PgeGetOrt(b);
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        // The columns 8 to 11 hold the page texts 4 to 7, hence code - 4.
-        return SameText(text(a, int(code - 4)), text(b, int(code - 4)));
-    case 15:
-        return SameText(text(a, 2), text(b, 2));
     default:
         // A column without a rule of its own matches only the clicked page itself.
         return a == b;
@@ -357,9 +372,7 @@
 // The mark, index, number and format columns have fixed widths. The others take the widest text
 // among all pages in use, whether scrolled into view or not, and at least 32 points.
 int32_t FitColumn(ListWindowRecord* r, uint32_t code) {
-    if (code == 0 || code == 2) return 32;
-    if (code == 1) return 48;
-    if (code == 3) return 50;
+    if (int32_t fixed = ColumnOf(code).fitWidth) return fixed;
     int32_t widest = 32;
     for (uint32_t i = 1; i <= PgeCount(); ++i) {
         if (!(PgeGetFlags(i) & kPageUsed)) continue;
@@ -520,13 +533,18 @@
 int32_t CatalogGetString(ShortString& out, uint32_t page, int32_t columnId) {
     out.length = 0;
     if (page == 0 || page > PgeCount()) return 0;
-    switch (columnId & 31) {
+    uint32_t code = uint32_t(columnId & 31);
+    if (int n = ColumnOf(code).textNumber) {
+        PgeGetText(out, page, n);
+        // In the texts from 4 on, control characters such as line breaks become blanks, which keeps
+        // the text on one line in the cell.
+        if (n >= 4) PStringControlToBlank(out);
+        return out.length;
+    }
+    switch (code) {
     case 1:
         PgeGetNumberText(out, page);
         break;
-    case 2:
-        PgeGetText(out, page, 1);
-        break;
     case 3:
         PgeGetFormatText(out, page);
         break;
@@ -541,18 +559,6 @@
         break;
     case 7:
         PgeGetOrtText(out, page, pro.bmk);
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        PgeGetText(out, page, (columnId & 31) - 4);
-        // Control characters such as line breaks become blanks, which keeps the text on one line
-        // in the cell.
-        PStringControlToBlank(out);
-        break;
-    case 15:
-        PgeGetText(out, page, 2);
         break;
     default:
         break;
@@ -588,23 +594,17 @@
 // Filters one typed character for a column: returns the character to insert, possibly changed, or
 // 0 to drop it, and sets the length limit.
 uint32_t CatalogCellKey(uint32_t code, uint32_t ch, int32_t& maxLength) {
+    maxLength = ColumnOf(code).maxLength;
     switch (code) {
     case 1:
-        maxLength = 4;
         return ch >= '0' && ch <= '9' ? ch : 0;
     case 2:
-        maxLength = 1;
         if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return ch;
         // Characters below 'A' turn into the dash that stands for no index, so a typed '5' gives
         // '-'. Others, such as '_', are dropped.
         return ch < 'A' ? '-' : 0;
-    case 4:
-    case 5:
-        maxLength = 31;
-        return ch < 32 ? 0 : ch;
     case 6:
     case 7: {
-        maxLength = 30;
         // Lower case is raised by subtracting 32: 'a' (97) becomes 'A' (65). Codes that land
         // outside the allowed set afterwards are refused below.
         if (ch >= 97) ch -= 32;
@@ -614,7 +614,6 @@
         return ok ? ch : 0;
     }
     default:
-        maxLength = 250;
         return ch < 32 ? 0 : ch;
     }
 }
@@ -631,12 +630,12 @@
 }
 
 // Stores an edited cell and returns 0 when it is accepted. The number column goes through
-// PageRenumber and a full refresh; each other column calls its edit function and notes the code of
-// the schematic field to redraw.
+// PageRenumber and a full refresh; each other column calls its edit function and then redraws the
+// schematic field that its entry in kColumns names.
 int32_t CatalogCommitCell(ListWindowRecord* r, int32_t row, uint32_t code, const ShortString& text) {
     uint32_t page = PageOfRow(row);
     if (page == 0) return 0;
-    uint16_t field = 0;
+    const Column& column = ColumnOf(code);
     int32_t status = 0;
     switch (code) {
     case 1: {
@@ -657,42 +656,34 @@
         // An emptied index is stored as a dash.
         if (index.length == 0) index = ShortStringFrom("-");
         gEdits.index(index, page);
-        field = 33;
         break;
     }
     case 4:
         if (!gEdits.created) return 0;
         gEdits.created(text, page);
-        field = 44;
         break;
     case 5:
         if (!gEdits.modified) return 0;
         gEdits.modified(text, page);
-        field = 45;
         break;
     case 6:
         if (!gEdits.anl) return 0;
         status = gEdits.anl(text, page, pro.bmk);
-        field = 42;
         break;
     case 7:
         if (!gEdits.ort) return 0;
         status = gEdits.ort(text, page, pro.bmk);
-        field = 43;
         break;
     case 8:
     case 9:
     case 10:
     case 11:
         if (!gEdits.text) return 0;
-        status = gEdits.text(text, page, int(code - 4));
-        // The fields follow the columns: 8 gives 36 and 11 gives 39.
-        field = uint16_t(36 + code - 8);
+        status = gEdits.text(text, page, column.textNumber);
         break;
     case 15:
         if (!gEdits.sign) return 0;
         gEdits.sign(text, page);
-        field = 34;
         break;
     default:
         return 0;
@@ -700,7 +691,7 @@
     // For the columns 6 and 7 a status other than 0 does not stop the commit: the fields are
     // refreshed and the editor closes. For the rest it is returned and keeps the editor open.
     if (status != 0 && (code < 6 || code > 7)) return status;
-    RefreshSchematicFields(field);
+    RefreshSchematicFields(column.fieldCode);
     ProMarkModified();
     return 0;
 }
